The object manager tests mostly judge the registry by its own records. After deletions under load, they take the expected memory table and position from those records, and after a small deletion they read only the value of the object that did not move. A deletion that mixed up types, print statuses or memory tables between neighbours could pass. I want the random, index growth and small deletion tests to compare complete records with what the test itself made, and a new case that empties a mixed registry step by step. No existing check may be lost.

The weakness lies in where the expected values come from. In the periodic checks of the random test, the result of nxi_get_memory_handle is compared with described_lookup(handle)->memory_table, and described_lookup reads the registry's own records. If a deletion left the wrong memory table in a record, both sides of that comparison would probably show the same wrong number. The test would then confirm that two readers of the same data agree, which says little about whether the data is right.

The loop of 100 deletions in the index growth test has a similar problem. It compares nxi_translate_handle for handles[16000] with a position found by std::find_if over obj_man::Handles. This does show that the index stored for that handle matches its place, but it follows a single handle. The thousands of other records are not compared with anything the test remembers from making them.

The small deletion test shows the gap most plainly. It makes three objects of type 50 with the values 1, 2 and 3 and deletes the second. It then checks that the first still has the value 1. The first object stands before the gap, so deleting b has no reason to touch it. The third object is the one that has to move from index 2 into the gap, and its value is never read afterwards.

Print statuses are missing from all of these checks. The state header lists five fields per record: handle, index, memory table, type and print status. Deletion has to carry all five when it closes a gap. The random test already remembers handle, type and value for each live object, so the natural step is to remember the other expected fields as well.

I therefore keep an Account in the test: a vector of the live objects in the order of making. Each entry has the handle, the type, the value, the memory table's handle and the print status. The handle and the table are read once, directly after the making, and are not refreshed later. The index is not stored at all. It follows from counting how many earlier entries have the same type, which is what the state header promises: an index drops by 1 whenever an earlier record of the same type is removed.

I considered extending the existing live map instead. It is ordered by handle, while the registry is kept in order of making, so the test already needs a second vector of handles beside it. One vector of whole objects replaces both containers and makes the order part of the expectation. I also considered changing described_lookup, but its job is to model the look-up rules on the records as they stand, including the shortcut. It is still useful for that and should not become a model of deletion too.

The comparison goes through every position and compares the five fields together, so a failure shows the whole record beside the expected one, with its position. Where the type's size is that of an int64_t, it also compares the object's bytes with the remembered value. The size condition matters because make writes a value only for such types, and a type that is not registered has no size. Finally it compares the number of objects of every type that still occurs with nxi_get_number_of_objects_of_type.

Take the small test as an example. Today, after b is deleted, the only value read is that of a, which is 1. With the Account, the entries left are the first and the third object. The registry must then hold exactly two records. The second one must have index 1, the third object's own memory table and print status 0, and the bytes at index 1 must be 3. The same comparison runs after the refused deletions of 4711 and of a null pointer, so it also shows that they leave the records alone.

When an entry is struck out of the Account, the test also asks nxi_get_memory_handle for the deleted handle and expects -1. The header says that this function finds only the exact handle, without the shortcut, so a slot that still holds exactly one other record cannot produce a false answer. That makes it a safer question than nxi_translate_handle, which may legitimately resolve a deleted handle to some live one.

In the random test each new object gets a print status in turn: silent, standard or debug, which are stored as 0, 1 and 3. I derive the turn from step and not from the generator, so the sequence of random draws stays as it is, and with it the choice of makings and deletions. The periodic checks still go through value_of, expect_described and nxi_get_memory_handle for every live handle. The expected table now comes from the Account, and nx_get_print_status joins the list.

The index growth test needs more care, because the handle made at the moment of growth is missing from the public index until the next deletion. The present code pops the newest handle off its vector so that back() is the absent one. The Account has to hold every live object, so I leave the newest in place and address the absent one by position. It stands at 16384, and at 16383 once the object at position 5 is gone. I check that the Account agrees with this before asking nxi_translate_handle. absent is reset only after that, which is harmless because nothing in between uses described_lookup.

The loop of 100 deletions keeps its choice of positions and its calls of random(). The handle it follows is the same object as before: handles[16000] stands at position 15999 after the one deletion that comes first. Its expected position now comes from the Account, and the full comparison runs after each deletion. That is about 1.6 million record comparisons in total. Since expect_rehashed already walks every record and builds a map at each of these steps, I consider the extra time acceptable.

The new case covers what the large tests probably never reach, namely a registry that shrinks to nothing. It makes 30 objects that alternate between types 60, 61 and 62. The first two types hold an int64_t and grow by 3 and by 1 objects, and the third is not registered. With 30 objects left it deletes the oldest, with 29 the one at position 14, with 28 the newest, and so on in rotation. After every step both the records and the index are compared, so an error in the renumbering shows up at the first deletion that causes it.

When the registry is empty, the general comparison has no types left to count, so the case asks for each of the three types explicitly and expects 0. It then makes one more object, which must have index 0 and its own value again. All these expectations rest on the documented interface and the state header, so the library itself does not have to change. The comment at the top of the file describes how the tests form their expectations, and it should mention the Account.

@@ -4,7 +4,8 @@
  * handle bits under HashBlank. Helpers model the documented look-up (shortcut through a slot with
  * exactly one record, else a scan) and the rehash (each slot holds the position of its last record
  * and the number of records), and tests compare them with nxi_translate_handle and
- * nxi_return_type_of_handle under random making and deletion. Other tests cover index growth,
+ * nxi_return_type_of_handle under random making and deletion. An Account holds the objects that a
+ * test made, apart from the registry, and whole records are compared with it. Other tests cover index growth,
  * alias handles, type names, registration, print status, monitoring, wrapped sequences, memory
  * padding and the signal handler's report.
  */
@@ -60,6 +61,66 @@
   return static_cast<int64_t*>(obj_man::ObjProp[type].objects)[nxi_translate_handle(handle)];
 }
 
+// The levels that nx_set_print_status accepts, with the statuses that they set.
+constexpr std::array<std::pair<const char*, int>, 3> kLevels = {{{"silent", 0}, {"standard", 1}, {"debug", 3}}};
+
+// A live object as the test knows it from its making.
+struct Object {
+  int handle;
+  int type;
+  int64_t value;
+  int table;  // handle of its memory table
+  int status;
+};
+
+// The live objects in the order of making, kept by the test itself: a record that the registry spoils cannot vouch for
+// itself.
+struct Account {
+  std::vector<Object> objects;
+
+  int add(int type, int64_t value) {
+    const int handle = make(type, value);
+    objects.push_back({handle, type, value, nxi_get_memory_handle(handle), 0});
+    return handle;
+  }
+
+  // Gives the newest object one of the levels in turn.
+  void set_status(int turn) {
+    const auto& [level, status] = kLevels[static_cast<std::size_t>(turn) % kLevels.size()];
+    EXPECT_EQ(nx_set_print_status(level, objects.back().handle), 1);
+    objects.back().status = status;
+  }
+
+  // Strikes out the object at this position, which the registry has just deleted.
+  void remove(std::ptrdiff_t at) {
+    EXPECT_EQ(nxi_get_memory_handle(objects[static_cast<std::size_t>(at)].handle), -1);
+    objects.erase(objects.begin() + at);
+  }
+
+  // Checks that the registry holds exactly these objects, with every field of their records and their values.
+  void expect_kept() const {
+    ASSERT_EQ(obj_man::HandlesNum, static_cast<int>(objects.size()));
+    std::map<int, int> numbers;  // objects met so far, by type
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Object& object = objects[i];
+      const obj_man::Handle& record = obj_man::Handles[i];
+      // An object's index is the number of objects of its type made before it and still live.
+      const int index = numbers[object.type]++;
+      const std::array expected = {object.handle, index, object.table, object.type, object.status};
+      ASSERT_EQ((std::array{record.handle, record.index, record.memory_table, record.type, record.print_status}),
+                expected)
+          << "position " << i;
+      const obj_man::Type& type = obj_man::ObjProp[object.type];
+      if (type.size == sizeof object.value) {
+        ASSERT_EQ(static_cast<const int64_t*>(type.objects)[index], object.value) << "position " << i;
+      }
+    }
+    for (const auto& [type, number] : numbers) {
+      ASSERT_EQ(nxi_get_number_of_objects_of_type(type), static_cast<uint32_t>(number)) << "type " << type;
+    }
+  }
+};
+
 // The handle that is missing in the index after it has grown, until the next deletion; 0 for none. The registry finds
 // it by scanning.
 int absent = 0;
@@ -110,10 +171,9 @@
 
 TEST(ObjMan, AgreesWithTheDescriptionUnderRandomMakingAndDeletion) {
   std::mt19937 random(1);
-  std::map<int, std::pair<int, int64_t>> live;  // handle to type and value
-  std::set<int> ever;                           // no handle comes back before the sequence has wrapped
+  Account account;
+  std::set<int> ever;  // no handle comes back before the sequence has wrapped
   std::set<int> tables;
-  std::vector<int> handles;
   // The three types grow their arrays by 1, 2 and 3 objects.
   for (const int type : {20, 21, 22}) {
     nxi_register_object(type, "mine", sizeof(int64_t), static_cast<unsigned>(type - 19));
@@ -128,40 +188,37 @@
     if (step < 2000 || freed || random() % 5 < 3) {
       const int type = 20 + static_cast<int>(random() % 3);
       const auto value = static_cast<int64_t>(random());
-      const int handle = make(type, value);
-      live.emplace(handle, std::pair(type, value));
+      const int handle = account.add(type, value);
       // Neither the handle nor its memory table handle may have been handed out before in this
       // run.
       ASSERT_TRUE(ever.insert(handle).second) << "step " << step;
       ASSERT_TRUE(tables.insert(nxi_get_memory_handle(handle)).second) << "step " << step;
       // Gives each object a memory table, so deletion has memory to release.
       nx_object_malloc_new(handle, 3, 4, "owned");
-      handles.push_back(handle);
+      // Neighbouring records differ in their status, so deletion cannot mix them up unnoticed.
+      account.set_status(step);
     } else {
-      const auto at = static_cast<std::ptrdiff_t>(random() % handles.size());
-      int handle = handles[static_cast<std::size_t>(at)];
+      const auto at = static_cast<std::ptrdiff_t>(random() % account.objects.size());
+      int handle = account.objects[static_cast<std::size_t>(at)].handle;
       // nx_delete sets the caller's handle to 0 on success.
       ASSERT_EQ(nx_delete(&handle), 1);
       ASSERT_EQ(handle, 0);
-      live.erase(handles[static_cast<std::size_t>(at)]);
-      handles.erase(handles.begin() + at);
+      account.remove(at);
     }
     if (step % 100 == 0) {
       ASSERT_NO_FATAL_FAILURE(expect_rehashed());
-      for (const auto& [handle, object] : live) {
-        ASSERT_EQ(value_of(object.first, handle), object.second);
-        ASSERT_NO_FATAL_FAILURE(expect_described(handle));
-        ASSERT_EQ(nxi_get_memory_handle(handle), described_lookup(handle)->memory_table);
+      for (const Object& object : account.objects) {
+        ASSERT_EQ(value_of(object.type, object.handle), object.value);
+        ASSERT_NO_FATAL_FAILURE(expect_described(object.handle));
+        ASSERT_EQ(nxi_get_memory_handle(object.handle), object.table);
+        ASSERT_EQ(nx_get_print_status(object.handle), object.status);
       }
       for (int i = 0; i < 300; ++i) {
         ASSERT_NO_FATAL_FAILURE(expect_described(static_cast<int>(random())));
       }
       // The registry holds exactly the live objects, and deletion closes the gap without
       // reordering the rest.
-      ASSERT_EQ(obj_man::HandlesNum, static_cast<int>(handles.size()));
-      for (std::size_t i = 0; i < handles.size(); ++i) {
-        ASSERT_EQ(obj_man::Handles[i].handle, handles[i]);  // the order of making is kept
-      }
+      ASSERT_NO_FATAL_FAILURE(account.expect_kept());
     }
   }
 }
@@ -192,7 +249,7 @@
 }
 
 TEST(ObjMan, IndexGrowsAndMissesTheHandleMadeAtThatMoment) {
-  std::vector<int> handles;
+  Account account;
   // Making and deleting an object uses up one draw of the handle sequence.
   for (int before = draws_before_a_shared_slot(); before > 0; --before) {
     nxi_delete_object(make(30, 0));
@@ -201,37 +258,41 @@
   for (int i = 0; i < 16385; ++i) {
     // The index must not grow before the 16385th object.
     ASSERT_EQ(obj_man::HashBitNum, 16);
-    handles.push_back(make(30, 0));
+    account.add(30, 0);
   }
   ASSERT_EQ(obj_man::HashBitNum, 17);
   int entered = 0;
   // The handle made at the moment of growth is not entered into the grown index.
-  absent = handles.back();
+  absent = account.objects.back().handle;
   // Its slot holds exactly one record, the other handle's, so the shortcut alone would give the
   // wrong record for it.
   EXPECT_EQ(obj_man::HandleHashOcc[static_cast<uint32_t>(absent) & 131071U], 1);
   // Adding 131072 keeps the 17 masked bits, so this alias shares the slot and resolves through the
   // shortcut.
   ASSERT_NO_FATAL_FAILURE(expect_described(absent + 131072));  // an alias takes the shortcut
-  handles.push_back(make(30, 0));
+  account.add(30, 0);
   ASSERT_NO_FATAL_FAILURE(expect_described(absent));
   // Found by the scan at its position 16384; the next handle made is entered normally.
   EXPECT_EQ(nxi_translate_handle(absent), 16384U);
-  handles.pop_back();
-  for (const int handle : handles) {
-    ASSERT_NO_FATAL_FAILURE(expect_described(handle));
-  }
+  for (const Object& object : account.objects) {
+    ASSERT_NO_FATAL_FAILURE(expect_described(object.handle));
+  }
+  // Growth concerns the index alone; the records are as they were made.
+  ASSERT_NO_FATAL_FAILURE(account.expect_kept());
   for (uint32_t slot = 0; slot <= obj_man::HashBlank; ++slot) {
     entered += obj_man::HandleHashOcc[slot];
   }
   // 16386 records minus the one absent handle.
   EXPECT_EQ(entered, 16385);
   // Any deletion rehashes the whole index, which enters the absent handle again.
-  nxi_delete_object(handles[5]);
+  nxi_delete_object(account.objects[5].handle);
+  account.remove(5);
+  // Deleting the object at position 5 moved the absent handle from 16384 down to 16383.
+  EXPECT_EQ(account.objects[16383].handle, absent);
+  EXPECT_EQ(nxi_translate_handle(absent), 16383U);
   absent = 0;
-  // The absent handle was last in the vector; deleting handles[5] moved it from 16384 down to
-  // 16383.
-  EXPECT_EQ(nxi_translate_handle(handles.back()), 16383U);
+  // One handle is also translated after each of the deletions below.
+  const int followed = account.objects[15999].handle;
   ASSERT_NO_FATAL_FAILURE(expect_rehashed());
   // Deletes the newest, the oldest and others between, with many shared slots.
   std::mt19937 random(2);
@@ -239,16 +300,44 @@
     const int last = obj_man::HandlesNum - 1;
     // Rotates through deleting the newest record, the oldest and one among the first 16000.
     const int at = std::array{last, 0, static_cast<int>(random() % 16000)}[static_cast<std::size_t>(i) % 3];
-    ASSERT_EQ(nxi_delete_object(obj_man::Handles[at].handle), 1);
+    ASSERT_EQ(nxi_delete_object(account.objects[static_cast<std::size_t>(at)].handle), 1);
+    account.remove(at);
     ASSERT_NO_FATAL_FAILURE(expect_rehashed());
-    // After each deletion the handle's index must equal its position among the records that
+    ASSERT_NO_FATAL_FAILURE(account.expect_kept());
+    // After each deletion the handle's index must equal its position among the objects that
     // remain.
-    ASSERT_EQ(nxi_translate_handle(handles[16000]),
-              static_cast<uint32_t>(
-                  std::find_if(obj_man::Handles, obj_man::Handles + last,
-                               [&](const obj_man::Handle& record) { return record.handle == handles[16000]; }) -
-                  obj_man::Handles));
-  }
+    const auto place = std::find_if(account.objects.begin(), account.objects.end(),
+                                    [&](const Object& object) { return object.handle == followed; });
+    ASSERT_EQ(nxi_translate_handle(followed), static_cast<uint32_t>(place - account.objects.begin()));
+  }
+}
+
+TEST(ObjMan, RecordsStayWholeUntilTheLastIsDeleted) {
+  nxi_register_object(60, "mine", sizeof(int64_t), 3);
+  nxi_register_object(61, "mine", sizeof(int64_t), 1);
+  Account account;
+  for (int i = 0; i < 30; ++i) {
+    // Type 62 is not registered, so every third object has no bytes to move.
+    account.add(60 + i % 3, i);
+    // The level changes after every three objects, so each type has objects of each status.
+    account.set_status(i / 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(account.expect_kept());
+  while (!account.objects.empty()) {
+    const int number = static_cast<int>(account.objects.size());
+    // Rotates through deleting the oldest record, the newest and the one in the middle.
+    const int at = std::array{0, number - 1, number / 2}[static_cast<std::size_t>(number) % 3];
+    ASSERT_EQ(nxi_delete_object(account.objects[static_cast<std::size_t>(at)].handle), 1);
+    account.remove(at);
+    ASSERT_NO_FATAL_FAILURE(account.expect_kept());
+    ASSERT_NO_FATAL_FAILURE(expect_rehashed());
+  }
+  for (const int type : {60, 61, 62}) {
+    EXPECT_EQ(nxi_get_number_of_objects_of_type(type), 0U);
+  }
+  // The next object starts again at index 0.
+  account.add(61, 7);
+  ASSERT_NO_FATAL_FAILURE(account.expect_kept());
 }
 
 TEST(ObjMan, HandlesComeFromTheSequenceAfterItsFirstValue) {
@@ -342,13 +431,15 @@
 TEST(ObjMan, WhatIsGoneIsNotDeletedAgain) {
   // Space for this type grows 2 objects at a time.
   nxi_register_object(50, "mine", sizeof(int64_t), 2);
-  const int a = make(50, 1);
-  int b = make(50, 2);
-  make(50, 3);
+  Account account;
+  const int a = account.add(50, 1);
+  int b = account.add(50, 2);
+  account.add(50, 3);
   // Three objects need two steps of growth: 2, then 4.
   EXPECT_EQ(nxi_get_allocated_space_for_objects_of_type(50), 4U);
   const int table = nxi_get_memory_handle(b);
   EXPECT_EQ(nx_delete(&b), 1);
+  account.remove(1);
   // The deleted object's table is gone; asking for it gives -1 and prints a report.
   EXPECT_NE(printed([&] { EXPECT_EQ(nxi_get_memory_table(table), -1); }), "");
   int gone = 4711;
@@ -358,6 +449,8 @@
   EXPECT_STREQ(nx_warning_with_tag("can not", 0), "can not delete, no such handle as 4711\n");
   // Deleting b moved the objects after it, and a's value is unchanged.
   EXPECT_EQ(value_of(50, a), 1);
+  // The third object now has index 1 and still its value 3; the refused deletions changed nothing.
+  ASSERT_NO_FATAL_FAILURE(account.expect_kept());
 }
 
 TEST(ObjMan, OddTypesDoNotOverrun) {
